A step that opens a modal dialog, such as a question or the list of kept tapes, stops the screenshot tool. The steps after it are not taken and no picture is saved until someone closes the dialog, and under Xvfb nobody does. We want pictures of these dialogs and of what follows them. When a dialog is open at the end, the picture should be of that dialog. A step `press BUTTON` should click the dialog's button with that text. While a dialog is open, any other step should fail as an impossible step does now, with exit status 2.

The steps run in a plain `for` loop in `main`, and each call of `take` must return before the next argument is read. The timer that grabs the window is created only after that loop, and `QApplication::exec()` starts after the timer. This order is fine as long as every step returns promptly, as a digit key or a check box does.

A modal dialog breaks that assumption. In the program's window, the boxes and the list of kept days are modal calls that return the person's answer, so the click or menu choice that opens one stays inside `take` until the dialog closes. The dialog runs an event loop of its own meanwhile, but nothing in the tool is waiting on that loop: the remaining steps sit in the `for` loop and the one-second timer does not exist yet. The process therefore waits for a person, and under Xvfb there is none.

Consider the arguments `out.png`, `menu Poprzednie taśmy…`, `press Zamknij`. In the present code the menu step opens the list and `take` does not return, so the third argument is never looked at and `out.png` is not written. Even if the list were closed by hand, `press Zamknij` is no known step: it falls through to `controlByName`, probably finds nothing, and the tool ends with status 2.

The remedy is to take the steps from the event loop, and to queue the next turn before taking the current step. If the step returns at once, the queued turn runs afterwards in the main loop, in the same order as today. If the step opens a dialog, the dialog's own loop picks up the queued turn, so the script carries on while the outer call is still waiting. I put this in a small class, `Script`, because the position in the list, the window and the output name have to outlive each turn.

A repeating `QTimer` looks simpler, but Qt does not fire a timer again while its own handler is still running, and that is exactly the situation a dialog creates. Separate single shots have no such restriction. Another possibility is to arm a timer that closes whatever dialog appears, which would free the tool but would give no picture of the dialog and no control over the answer. An explicit `press` step keeps that choice with whoever writes the script.

With the same three arguments, the first turn now queues the second and opens the list. The second turn runs inside the list's loop, finds the active modal widget, matches the button text `Zamknij` and clicks it. The list closes, the menu step returns, and the next turn runs in the main loop, where it starts the one-second wait and then saves the window. Without the `press` argument, that final turn runs inside the list's loop, and the picture is of the list itself.

The result of a step that opened a dialog needs care. `chooseMenuItem` returns what `perform` returns, and `perform` gives false when it did nothing, which may well be the case for a list that is opened and then closed. Such a step was still taken. I therefore count a false result as a failure only if no later turn has run since this step began, which `at_ == turn + 1` expresses. A plain wrong step, for example a misspelt control name, returns before the queued turn can run, so it still prints the same message and ends with status 2.

While a dialog is open, the window behind it is out of a person's reach, yet `button->click()` and `front.key` would still act on it from code. The present comment promises clicks as a person would make them, so `take` first asks for the active modal widget and then accepts only `press`. Any other step, or a button text the dialog does not have, is refused. A disabled button in a dialog is treated like a disabled control of the window: the click does nothing and the step counts as taken. The comparison drops the `&` that marks a mnemonic, so a script writes `Tak` even where the button's text is `&Tak`.

The end of the run also has to work with a dialog still open. I use `QApplication::exit` with the status instead of `quit`, because `exit` leaves every running event loop unconditionally, while `quit` in Qt 6 first asks the windows to close. The dialog then returns as if it had been left, and the waiting step unwinds. Since `at_` has moved on by then, a false result from that step cannot replace the status of a picture already saved. `main` simply returns what `exec` returns: 0 or 1 for the picture and 2 for a step that cannot be taken.

One timing difference remains. The steps used to run before the event loop started, directly after `show()`, and now they run inside it, so the window may already have had its first events when a step arrives. The front end receives the same calls in the same order, and the picture is still taken one second after the last step, so I expect the same pictures for scripts without dialogs. It is worth comparing a few of them once.

For the picture itself, I grab the dialog by its own window id instead of the calculator's. A grab of the calculator's window with another window lying over it depends on how the display server treats covered areas, and a dialog may also extend past the calculator's edge. The dialog on its own avoids both problems.

A check under Xvfb should pin down four things. A script ending with the list open should write a picture of the list and exit with 0. The same script followed by `press Zamknij` should write a picture of the window and also exit with 0. A control's name given while the list is open should exit with 2, and so should `press Tak` with no dialog open. A script of digits and operators without dialogs should give the picture it gives today.

@@ -1,6 +1,7 @@
 // Shows the calculator's window on the current display (Xvfb in scripts/screenshot.sh), takes the
 // steps named after the file name, waits until it is drawn, and saves what the display server
-// shows of it as a PNG. A step is one argument:
+// shows of it as a PNG: of the dialog alone, when the last step left one open. A step is one
+// argument:
 //   a control's name (przycisk7, dodaj, ...)  a click on it
 //   ctrl+LETTER                               Ctrl with the letter: the memory's keys, Ctrl+T for
 //                                             the tape pane, Ctrl+B for +VAT
@@ -9,16 +10,22 @@
 //   note N TEXT                               TEXT as the note of the tape's row N (from 1)
 //   menu [SUBMENU/]ITEM                       the window menu's item chosen ("Miejsca po
 //                                             przecinku/A")
+//   press BUTTON                              a click on the open dialog's button with that text
+//                                             ("Zamknij"); the one step taken while a dialog is
+//                                             open
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/local_time.h"
 #include "frontend/controls.h"
@@ -45,8 +52,26 @@
     return false;
 }
 
-// One step taken: false when it is none of the steps, or could not be taken.
+// A click on the dialog's button with that text (its mnemonic's "&" left out): false when the
+// dialog shows no such button.
+bool pressButton(const QWidget& dialog, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text().remove(u'&') == wanted) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step taken: false when it is none of the steps, or could not be taken. An open dialog keeps
+// the window from a person, so only the dialog's buttons can be pressed then.
 bool take(rachomat::QtWindow& window, const std::string& step) {
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        const auto button = after(step, "press");
+        return button && pressButton(*dialog, *button);
+    }
     Frontend& front = window.frontend();
     if (step.size() == 6 && step.starts_with("ctrl+")) {
         front.key(
@@ -80,6 +105,50 @@
     return true;
 }
 
+// The steps taken one after another from the event loop, then the picture, which ends the loop
+// with the program's status. A step that opens a dialog returns only when the dialog is closed, so
+// each turn is queued before the step ahead of it is taken: the dialog's own loop then runs it.
+class Script {
+  public:
+    Script(rachomat::QtWindow& window, QString output, std::vector<std::string> steps)
+        : window_(window), output_(std::move(output)), steps_(std::move(steps)) {}
+
+    void queueTurn() {
+        QTimer::singleShot(0, &window_, [this] { takeTurn(); });
+    }
+
+  private:
+    void takeTurn() {
+        const std::size_t turn = at_++;
+        if (turn == steps_.size()) {
+            QTimer::singleShot(1000, &window_, [this] { save(); });
+            return;
+        }
+        queueTurn();
+        // A later turn run before this step returned: it opened a dialog, so it was taken,
+        // whatever the dialog's answer made of it.
+        if (!take(window_, steps_[turn]) && at_ == turn + 1) {
+            std::fprintf(stderr, "rachomat-screenshot: cannot take the step %s\n",
+                         steps_[turn].c_str());
+            QApplication::exit(2);
+        }
+    }
+
+    void save() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            shown = &window_;
+        const QPixmap shot = shown->screen()->grabWindow(shown->winId());
+        // exit(), not quit(): it ends an open dialog's loop too, without asking any window.
+        QApplication::exit(shot.save(output_) ? 0 : 1);
+    }
+
+    rachomat::QtWindow& window_;
+    QString output_;
+    std::vector<std::string> steps_;
+    std::size_t at_ = 0;  // the next turn: a step's, or the picture's after the last step
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,18 +164,7 @@
     rachomat::QtWindow window;
     window.move(0, 0);
     window.show();
-    for (int i = 2; i < argc; ++i) {
-        if (!take(window, argv[i])) {
-            std::fprintf(stderr, "rachomat-screenshot: cannot take the step %s\n", argv[i]);
-            return 2;
-        }
-    }
-    int status = 1;
-    QTimer::singleShot(1000, [&] {
-        const QPixmap shot = window.screen()->grabWindow(window.winId());
-        status = shot.save(output) ? 0 : 1;
-        QApplication::quit();
-    });
-    QApplication::exec();
-    return status;
+    Script script(window, output, std::vector<std::string>(argv + 2, argv + argc));
+    script.queueTurn();
+    return QApplication::exec();
 }
